Three tests in the undo suite set up a floating drawing by hand, and two also record a move of it. The modified-flag test records a move without moving the drawing, so undo shifts it to a place it never had. State this setup once, have a recorded move always match a real one, and check in the modified-flag test that undo returns the drawing.

Three tests need a floating drawing on the layer, and each one builds it by assigning a new CContents to m_pCurrentDrawing. Two of them then set the same bounds, {3, 3, 8, 8}, while the modified-flag test leaves the bounds at their default. Two tests also need a recorded move. One calls Offset with {4, 2} and pushes a CDrawingMoveAction with the same 4 and 2, so the delta is written twice and the two copies have to agree. The modified-flag test pushes a CDrawingMoveAction of 1, 1 and never calls Offset.

That last case is the real weakness. Pushing a record does not carry out its action, so the drawing in the modified-flag test still has bounds {0, 0, 0, 0} when the record goes in. Undoing the record then probably leaves the bounds at {-1, -1, -1, -1}, a position the drawing never had. The test passes because it only asks whether the image is modified, but the state it asks about is one that a drag in the editor should not produce. With the setup shared, the drawing starts at {3, 3, 8, 8}, moves to {4, 4, 9, 9}, and undo brings it back to {3, 3, 8, 8}.

UndoEditor already owns the recipe for an image change in change(), so the recipe for a floating drawing belongs beside it. I want two small members: floatDrawing, which creates the drawing with given bounds, and moveDrawing, which offsets it and pushes the matching record from one Point. One combined member would not suit the hiding test, which needs a drawing but no move record. I pass the bounds explicitly instead of giving them a default, because the tests compare against literal rectangles and a reader should find the starting rectangle in the same test. The view also declares OffsetCurrentDrawing and PushDrawingMove, but their side effects would have to be checked first, and calling Offset and Push directly keeps the steps these tests already use.

The order inside moveDrawing matters little for the bounds, but I keep the order of the existing move: offset first, then construct and push the record. For {4, 2} the drawing still goes from {3, 3, 8, 8} to {7, 5, 12, 10}, and the record still carries 4 and 2, so the check of the record's name sees the same kind of record as before. moveDrawing dereferences m_pCurrentDrawing, so it needs a drawing to exist; both callers create one just before, and a comment states the requirement. The hiding test gets the same bounds as today and still runs its own CDrawingAction.

Every existing expectation stays. The modified-flag test gains one more: after the undone move, the bounds equal {3, 3, 8, 8}. This pins down that the step really undid the drawing's move, which is what its comment claims, before the test asks whether the still shown drawing keeps the image modified.

@@ -45,6 +45,18 @@
         dc.FillRect(rect, raster::CreateSolidBrush(colour));
         record->Capture(true);
         view().PushImageRecord(std::move(record));
+    }
+    // Gives the layer a floating drawing with the bounds. The drawing state stays as it is; that of
+    // a fresh layer shows the drawing.
+    void floatDrawing(const Rect& bounds) {
+        view().m_pCurrentDrawing = std::make_unique<CContents>();
+        view().m_pCurrentDrawing->m_bounds = bounds;
+    }
+    // A drag of the floating drawing, which must exist: the drawing is moved and the record pushed
+    // for that same move, so that undo brings it back to where it was.
+    void moveDrawing(raster::Point delta) {
+        view().m_pCurrentDrawing->Offset(delta, false);
+        view().m_drawingHistory.Push(std::make_unique<CDrawingMoveAction>(&view(), delta.x, delta.y));
     }
     PixeditImage image;
     Recorder recorder;
@@ -116,12 +128,8 @@
     UndoEditor editor;
     editor.change(0x010203);
     StandInView& view = editor.view();
-    view.m_pCurrentDrawing = std::make_unique<CContents>();
-    view.m_pCurrentDrawing->m_bounds = {3, 3, 8, 8};
-    // The drawing is moved by hand, from {3, 3, 8, 8} to {7, 5, 12, 10}, and the record pushed
-    // next describes that same move.
-    view.m_pCurrentDrawing->Offset({4, 2}, false);
-    view.m_drawingHistory.Push(std::make_unique<CDrawingMoveAction>(&view, 4, 2));
+    editor.floatDrawing({3, 3, 8, 8});
+    editor.moveDrawing({4, 2});  // to {7, 5, 12, 10}
     EXPECT_EQ(view.m_drawingHistory.m_records.back()->GetName(0), "Curruent Drawing");
 
     ASSERT_TRUE(UndoStep(view));  // the move
@@ -156,8 +164,7 @@
 TEST(UndoHistories, HidingRecordsShowAndHideTheDrawing) {
     UndoEditor editor;
     StandInView& view = editor.view();
-    view.m_pCurrentDrawing = std::make_unique<CContents>();
-    view.m_pCurrentDrawing->m_bounds = {3, 3, 8, 8};
+    editor.floatDrawing({3, 3, 8, 8});
     auto hide = std::make_unique<CDrawingAction>(&view);
     // The record has to be run here, since a push alone would leave the drawing visible. It gives
     // {0, 0}, unlike the {0, 1} of a plain undo step, so the drawing can only come back through
@@ -267,11 +274,12 @@
         UndoEditor editor;
         opened(editor);
         editor.change(0x555555);
-        editor.view().m_pCurrentDrawing = std::make_unique<CContents>();
-        // UndoStep takes this record before any image record, so the drawing stays shown and the
-        // merge stays applied.
-        editor.view().m_drawingHistory.Push(std::make_unique<CDrawingMoveAction>(&editor.view(), 1, 1));
+        editor.floatDrawing({3, 3, 8, 8});
+        // UndoStep takes the move's record before any image record, so the drawing stays shown and
+        // the merge stays applied.
+        editor.moveDrawing({1, 1});
         UndoStep(editor.view());  // the move
+        EXPECT_EQ(editor.view().m_pCurrentDrawing->m_bounds, (Rect{3, 3, 8, 8}));
         EXPECT_TRUE(editor.image.IsImageModified());
     }
 }
